The calibration window tests compare the threaded fit with the plain grid search only for channel A's 1/20 range, and only with the start taken from the end points. A mistake in how the window picks another range's coefficients, where it writes a fitted pair, or how it honours the end-points check box would go unnoticed. Please cover all four input ranges, including that writing one range's pair leaves the other pairs alone in memory and in the instrument, and cover both ways of choosing the start on a table where they lead to different results.

The fixture's row filler, fillChannelARows, reads kBuiltInCalibration[0] and kBuiltInCalibration[1], so its rows always belong to channel A's 1/20 pair. The fit test then rebuilds a CalibrationFitInput with the same two entries as oldU0 and oldK. Whatever that comparison proves, it proves for a single range out of four. The calibration table holds eight values, a Uo and a K for each combination of channel and divider, and the window has a radio button for each.

The second gap is in the same input block. It sets oldU0, oldK, measured and reference, but not byEndPoints, which defaults to true in CalibrationFitInput. The plain search therefore always starts from the line through the first and last rows. The other start, the mean of the lines through neighbouring rows, is selected by the window's cbByEndPoint box, and the comparison never asks for it.

Simply clearing the box with the present rows would be a weak test. The references are u0 + 0.03 − 0.997·k·code, which is a straight line apart from rounding to four decimals. On a straight line the end-point slope and the mean of the neighbouring slopes are practically the same. The starts would differ only through rounding noise, so the test would hardly show which method the window used. The mean case needs a table that really bends.

I choose four rows with measured 20, 15, −5, −20 and references 20,1, 15,3, −5,1, −20,2. Expressed in units of the old K, the three neighbouring slopes are 4.8/5 = 0.96, 20.4/20 = 1.02 and 15.1/15, about 1.0067. Their mean is about 0.9956. The end-point slope is 40.3/40 = 1.0075. So the two starting values of K are about 1.2 percent of K apart.

What matters is the winner, because that is what ClbrNewK returns. The grid begins at the start value less a tenth and advances in steps of 1e-7. With the old K of 0.000713815275281, the two starts differ by about 8.53e-6, so the two grids begin about 7.67e-6 apart, which is roughly 76.7 steps. That is not a whole number of steps, so the grids share no value of K and the winners cannot coincide. I can therefore safely expect the two fitted K values to differ.

For the ranges I generalise the existing filler instead of writing three more. It becomes fillRows with the index of Uo in the table, and K is the entry after it. The formula stays as it is. For channel A's 1/20 pair and code 20000, the reference lies 0.03 + 0.003·k·20000 above the measured value, about 0.0728 V. For channel B's 1/2 pair, whose K is 0.0000746321147176, the same row gives about 0.0345 V. Both are small, realistic deviations.

The expected plan also needs to depend on the range and on the start method, so I move its construction into a fixture helper, planFromCells. It still parses the cells as they read, with the default locale, so the plain search gets the same numbers as the window. The old coefficients come from kBuiltInCalibration rather than from the window's own accessors. If the window loaded the wrong pair for a range, asking the window for that pair would hide the mistake.

The present input block reads exactly four rows. The helper reads rows until the first empty measured cell, which gives the same four rows wherever the filler or the bent table is used. This matches the window's own rule that the data ends at the first row lacking text. In the first test, the stray values in row index 5 come after the empty row with index 4, so they remain outside the plan. The later check on the fitted column can read plan.reference[2], since the plan carries the references that the search uses.

Three tests need to click the fit button and wait for the signal, so that also becomes a helper, runFit. It attaches the spy before the click, because a fast fit may finish before click returns, and it keeps the 20000 ms limit. It also expects no reported errors, so the check that the numbers test makes after its fit moves into the helper and is not lost. The first test keeps its own spy, because it inspects the window while the fit is running.

The range test clicks each radio button and first asserts selectedTableIndex against CalibrationIndex. If a button chose a wrong range, every later comparison would fail with confusing numbers, so stopping there is kinder. Then it fills the rows, fits, and expects the very pair the plain search finds. Exact equality is justified here, because the fast search promises the same winner bit for bit.

After each fit it clicks btWrClbr and compares the complete table, not only the two entries of that range. I keep an expected copy that starts as the built-in table and takes over one fitted pair per range. For channel B's 1/2 range, for example, only entries 6 and 7 change in that step, while entries 0 to 5 must hold the pairs written earlier. A write to a wrong index, or one that restores built-in values elsewhere, then fails at the range where it happens.

The instrument's stored calibration is compared with the same expected copy. Comparing it only with state.CalibrationTable would show that memory and instrument agree, but not that both are right. I run the four ranges in one test on purpose. Separate tests would each start from the built-in table and would never notice that a second write damages the first pair.

The plain search visits every pair, so I should keep an eye on its cost. Both grid axes span a tenth of the start on either side, so channel A's 1/20 range has roughly 1400 values of K by 4600 of Uo. The 1/2 ranges need far fewer. With four rows, that is acceptable for the six fits the new tests compare. SCOPED_TRACE names the range or the start method, so a failure inside either loop says which case broke.

I leave the error labels out of the mean case. Their text probably moves from one label to the other with the box, but the fitted pair already proves which start was used, and the label wording would have to be checked separately. The production code does not change at all. The file's introductory comment speaks of one fit test, so it should now speak of several.

@@ -2,8 +2,8 @@
  * Tests the calibration window TfmClbr over a simulated instrument session that each fixture opens
  * first. Error boxes and yes/no questions are replaced by lists the tests read, with `answer` as
  * the reply to every question. The tests drive the window through its table cells, edits and
- * buttons, then read cells, labels and the shared AcquisitionState. The fit test checks the
- * window's threaded result against the plain grid search on the same rows, then writes the pair to
+ * buttons, then read cells, labels and the shared AcquisitionState. The fit tests check the
+ * window's threaded result against the plain grid search on the same rows, and write pairs to
  * the instrument. Other tests cover refused input, Enter navigation, taking levels from the
  * oscilloscope, and table files.
  */
@@ -78,13 +78,36 @@
     }
     // The table takes ownership of the new item and drops any item already in that cell.
     void setCell(int row, int column, const QString& text) { table->setItem(row, column, new QTableWidgetItem(text)); }
-    // Rows read by the instrument through the built-in channel A 1/20 pair while its true pair
-    // differs a little; the references are the true voltages.
-    void fillChannelARows() {
-        // Entries 0 and 1 of the built-in table are channel A's 1/20 pair. Measured = u0 − k·code;
-        // the reference uses u0 + 0.03 and slope 0.997·k. For code 20000, the reference is 0.03 +
-        // 0.003·k·20000 above the measured value, so the fit should land near 0.997·k.
-        const double u0 = kBuiltInCalibration[0], k = kBuiltInCalibration[1];
+    // Clicks the fit button and waits up to 20 s for the result; true once it has come. The spy is
+    // attached before the click, so a fit that ends before the click returns is counted too.
+    bool runFit() {
+        QSignalSpy done(&window, &TfmClbr::fitFinished);
+        child<QPushButton>("btCalibration")->click();
+        const bool finished = !done.isEmpty() || done.wait(20000);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+        return finished;
+    }
+    // The plan of the rows up to the first empty one, for the built-in pair at `index`. The cells
+    // are parsed as shown, with the default locale, so the plain search sees exactly what the
+    // window read.
+    CalibrationFitPlan planFromCells(int index, bool byEndPoints = true) const {
+        CalibrationFitInput in;
+        in.oldU0 = kBuiltInCalibration[index];
+        in.oldK = kBuiltInCalibration[index + 1];
+        in.byEndPoints = byEndPoints;
+        for (int r = 0; !cell(r, TfmClbr::ColMeasured).isEmpty(); ++r) {
+            in.measured.push_back(QLocale().toDouble(cell(r, TfmClbr::ColMeasured)));
+            in.reference.push_back(QLocale().toDouble(cell(r, TfmClbr::ColReference)));
+        }
+        return PrepareCalibrationFit(in);
+    }
+    // Rows read by the instrument through the built-in pair at `index` (Uo there, K after it) while
+    // the range's true pair differs a little; the references are the true voltages.
+    void fillRows(int index) {
+        // Measured = u0 − k·code; the reference uses u0 + 0.03 and slope 0.997·k. For code 20000,
+        // the reference is 0.03 + 0.003·k·20000 above the measured value, so the fit should land
+        // near 0.997·k.
+        const double u0 = kBuiltInCalibration[index], k = kBuiltInCalibration[index + 1];
         const double codes[] = {3000, 20000, 45000, 62000};
         for (int r = 0; r < 4; ++r) {
             setCell(r, TfmClbr::ColMeasured, ru(u0 - k * codes[r]));
@@ -104,7 +127,7 @@
 TEST_F(ClbrWindowTest, FitsOffTheWindowThreadAndStoresTheTakenOverPairInTheInstrument) {
     EXPECT_EQ(child<QLineEdit>("edU0")->text(), "22,8748891964");
     EXPECT_EQ(child<QLineEdit>("edK_")->text(), "0,000713815275281");
-    fillChannelARows();
+    fillRows(0);
     setCell(5, TfmClbr::ColMeasured, "1"); // after the empty row 5: not part of the table
     setCell(5, TfmClbr::ColReference, "1");
 
@@ -128,16 +151,7 @@
     EXPECT_FALSE(child<QProgressBar>("progbarClbr")->isVisible());
 
     // The window's winner is the plain loops' winner on the same rows.
-    CalibrationFitInput in;
-    // The input is rebuilt from the cells as shown, parsed with the default locale, so the plain
-    // search sees exactly what the window read.
-    in.oldU0 = kBuiltInCalibration[0];
-    in.oldK = kBuiltInCalibration[1];
-    for (int r = 0; r < 4; ++r) {
-        in.measured.push_back(QLocale().toDouble(cell(r, TfmClbr::ColMeasured)));
-        in.reference.push_back(QLocale().toDouble(cell(r, TfmClbr::ColReference)));
-    }
-    const CalibrationFitPlan plan = PrepareCalibrationFit(in);
+    const CalibrationFitPlan plan = planFromCells(0);
     const GridWinner plain = SearchFitGridPlain(plan.code, plan.reference, plan.start);
     ASSERT_TRUE(plain.found);
     // Exact equality: the window's threaded search must give the very same pair as the plain
@@ -153,7 +167,7 @@
     // Digits after the comma; three at most.
     EXPECT_LE(code.size() - code.indexOf(',') - 1, 3);
     EXPECT_EQ(cell(5, TfmClbr::ColCode), "");
-    EXPECT_NEAR(QLocale().toDouble(cell(2, TfmClbr::ColFitted)), in.reference[2], 0.002);
+    EXPECT_NEAR(QLocale().toDouble(cell(2, TfmClbr::ColFitted)), plan.reference[2], 0.002);
     // Series 0 holds one point per filled row (4). Series 1 has equal x and y, the ideal line.
     EXPECT_EQ(window.chart()->series(0)->count(), 4);
     EXPECT_EQ(window.chart()->series(1)->yValues(), window.chart()->series(1)->xValues()); // the diagonal
@@ -188,6 +202,64 @@
     child<QRadioButton>("rbCh2Kx10")->click();
     EXPECT_EQ(window.ClbrNewK(), kBuiltInCalibration[7]);
     EXPECT_EQ(child<QLineEdit>("edK_")->text(), "0,0000746321147176");
+}
+
+// Each range is fitted through its own pair, and writing replaces that pair alone: the other
+// ranges keep what they held, in memory and in the instrument.
+TEST_F(ClbrWindowTest, FitsEachRangeThroughItsOwnPairAndWritesThatPairAlone) {
+    const struct {
+        const char* button;
+        int index; // of Uo in the calibration table
+    } ranges[] = {
+        {"rbCh1K", CalibrationIndex(true, false)},
+        {"rbCh1Kx10", CalibrationIndex(true, true)},
+        {"rbCh2K", CalibrationIndex(false, false)},
+        {"rbCh2Kx10", CalibrationIndex(false, true)},
+    };
+    // Takes over one fitted pair per range, so a write to a wrong place fails where it happens.
+    CalibrationValues expected = kBuiltInCalibration;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.button);
+        child<QRadioButton>(range.button)->click();
+        ASSERT_EQ(window.selectedTableIndex(), range.index);
+        fillRows(range.index);
+        ASSERT_TRUE(runFit());
+        const CalibrationFitPlan plan = planFromCells(range.index);
+        const GridWinner plain = SearchFitGridPlain(plan.code, plan.reference, plan.start);
+        ASSERT_TRUE(plain.found);
+        EXPECT_EQ(window.ClbrNewU0(), plain.pair.u0);
+        EXPECT_EQ(window.ClbrNewK(), plain.pair.k);
+
+        child<QPushButton>("btWrClbr")->click();
+        expected[range.index] = plain.pair.u0;
+        expected[range.index + 1] = plain.pair.k;
+        EXPECT_EQ(state.CalibrationTable, expected);
+        ASSERT_TRUE(s.instrument.storedCalibration().has_value());
+        EXPECT_EQ(*s.instrument.storedCalibration(), expected);
+    }
+}
+
+TEST_F(ClbrWindowTest, StartsTheFitFromEndPointsOrNeighbouringLinesAsTheBoxSays) {
+    // A bent table: in units of the old K the neighbouring slopes are 0.96, 1.02 and 1.0067, mean
+    // 0.9956, while the end points give 1.0075. The two grids then share no value of K.
+    const char* const rows[][2] = {{"20", "20,1"}, {"15", "15,3"}, {"-5", "-5,1"}, {"-20", "-20,2"}};
+    for (int r = 0; r < 4; ++r) {
+        setCell(r, TfmClbr::ColMeasured, rows[r][0]);
+        setCell(r, TfmClbr::ColReference, rows[r][1]);
+    }
+    std::vector<double> fittedK;
+    for (const bool byEndPoints : {true, false}) {
+        SCOPED_TRACE(byEndPoints ? "end points" : "neighbouring lines");
+        child<QCheckBox>("cbByEndPoint")->setChecked(byEndPoints);
+        ASSERT_TRUE(runFit());
+        const CalibrationFitPlan plan = planFromCells(0, byEndPoints);
+        const GridWinner plain = SearchFitGridPlain(plan.code, plan.reference, plan.start);
+        ASSERT_TRUE(plain.found);
+        EXPECT_EQ(window.ClbrNewU0(), plain.pair.u0);
+        EXPECT_EQ(window.ClbrNewK(), plain.pair.k);
+        fittedK.push_back(window.ClbrNewK());
+    }
+    EXPECT_NE(fittedK[0], fittedK[1]);
 }
 
 TEST_F(ClbrWindowTest, ShowsNumbersAsPeopleWriteThemAndNamesItsColumns) {
@@ -203,10 +275,7 @@
         setCell(r, TfmClbr::ColMeasured, volts);
         setCell(r, TfmClbr::ColReference, volts);
     }
-    QSignalSpy done(&window, &TfmClbr::fitFinished);
-    child<QPushButton>("btCalibration")->click();
-    ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    ASSERT_TRUE(runFit());
     EXPECT_EQ(child<QLineEdit>("edK_")->text(), "0,0007");
     EXPECT_EQ(child<QLineEdit>("edU0_")->text(), "20");
 
